Choosing a level that leaves no selection opens the "selection empty" box too early. The captions and the sequential buttons have already switched behind it, but the item, counts and menu marks are redrawn only after the learner presses OK. A topic without matches already redraws first and then tells. The level's notice should likewise come last, over an up-to-date window. The level, topic and starting-point handlers also each spell out the same groups of labels to show or hide; state each group once, so that the handlers cannot drift apart. Nothing else should change for the learner.

The three handlers for a level, a topic and a starting point share one outline: switch to the sequential controls, run the session step through `guarded`, call `showMarks` and `refresh`, and then show or hide the position labels. Level and topic also swap two pairs of captions at the top. They are close enough to be read as copies of each other, and that makes the one place where they differ in order easy to miss.

That place is the empty notice. `chooseLevel` calls `message` with `TextId::SelectionEmpty` directly after the step, before `showMarks` and `refresh`. `chooseTopic` does both of those first and only then calls `message` with `TextId::NoTopicMatch`. The box is modal, so in the level case the learner reads it over a half-updated window. The level captions are visible and the sequential buttons are in place, but whatever `refresh` draws still dates from before the choice, and the marks are still as the click on the menu item left them.

Take a learner working on a topic who picks level row 2, and suppose the step throws, no file problem is told and `session.hasSelection()` is false. Under the present lines the topic captions disappear, the level captions appear, the box opens, and only OK lets `showMarks` and `refresh` run. Under the new lines the captions switch in the same way, the marks and the item are brought up to date, and the box opens last. The text and the `Exclamation` style are the same in both cases; only the moment differs.

I decide whether the notice is due immediately after the step and keep the answer in a local, instead of evaluating the whole condition after the redraw. `fileProblemTold` speaks for the latest guarded run only, so the place to read it is next to the run it describes. `chooseTopic` reads it after `refresh` today. That is probably harmless, since a redraw should not start a guarded run of its own, but I give it the same form so that both handlers read alike. The order of redraw and notice for a topic stays as it is.

The two conditions must not be merged, although they look similar. A failed level is told only when the session is left with no selection, while a failed topic is told whenever no file problem has been told already. If a level fails while a selection still stands, the learner gets no box today and should get none afterwards. Making that case speak would be a new behaviour that needs its own decision, so I only put a short comment on it.

The second half of the work is the label groups. The position, total and separator labels are listed three times, twice to show them and once to hide them. The level and topic captions are toggled by two mirrored blocks of four calls. Should another label join one of these groups, every copy would have to be found. I want one function that names either the level or the topic, and one that shows or hides the item's place in the selection.

Both can live in the unnamed namespace beside `markOnly`. New member functions would need declarations in the class, and these helpers only touch controls, so I prefer to keep them local. The controls struct is a private type of `PracticeScreen`, so a free function outside the class cannot spell its name. A template parameter avoids that: the type is deduced from `*ui`, and access control applies to the name, not to the deduced type. `markOnly` is already a template over its container, so this fits the surrounding code.

A small enum says which caption pair is meant, because a bare `true` at the call would not tell a reader whether it stands for level or topic. `setShown` calls `setVisible` on each widget, which is what `show` and `hide` do. The helper handles the level pair first and the topic pair second, the same order as in both present blocks. I considered moving the common outline into a shared function as well, but it would need `guarded`, `refresh` and `showMarks`, which are private members, and passing them in as callables would be harder to follow than the few repeated calls.

The other edge cases keep their results. A successful level or topic still ends with the position labels visible, and a successful topic still sets `topicLabel` after `refresh`, so the menu's wording has the last word. A starting point still hides the position labels whether or not its step succeeds. When the file itself is at fault, neither empty notice follows. The box for the file problem belongs to `guarded` and so still opens before the redraw; this work does not move it.

A test should pin down the order for the level. With a bank that has no items of one level, a scripted message box can look at the window at the moment it is asked, and check that no stale menu mark remains and that the level captions are visible. Beside it I would keep checks that a topic without matches gives exactly one `NoTopicMatch`, that a failed level with a selection still in force gives no box, and that the three position labels are visible after a successful level and hidden after a starting point.

@@ -1,5 +1,7 @@
 // The Settings menu: a level or a topic replaces the selection, a starting
-// point moves forward within it; each switches to sequential order.
+// point moves forward within it; each switches to sequential order. The
+// notice that a level or a topic holds nothing comes last, over a window that
+// already shows the choices in force.
 #include "practicescreen.h"
 
 #include "toolkit/appcontext.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The choice that the captions name.
+enum class NamedChoice { Level, Topic };
+
+// Names the level or the topic, never both: the labels of the one are shown,
+// those of the other hidden.
+template <class Controls>
+void showNamedChoice(const Controls& ui, NamedChoice named)
+{
+    setShown({ui.levelLabel, ui.levelCaptionLabel}, named == NamedChoice::Level);
+    setShown({ui.topicLabel, ui.topicCaptionLabel}, named == NamedChoice::Topic);
+}
+
+// Shows or hides the item's place in the selection: its position, the
+// separator and the total.
+template <class Controls>
+void showPlace(const Controls& ui, bool shown)
+{
+    setShown({ui.positionLabel, ui.totalLabel, ui.positionSeparatorLabel}, shown);
+}
+
 template <class Actions>
 void markOnly(const Actions& items, int chosen)
 {
@@ -31,35 +53,32 @@
 
 void PracticeScreen::chooseLevel(int k)
 {
-    ui->levelLabel->show();
-    ui->levelCaptionLabel->show();
-    ui->topicLabel->hide();
-    ui->topicCaptionLabel->hide();
+    showNamedChoice(*ui, NamedChoice::Level);
     showSequentialControls();
     const bool selected = guarded([this, k] { session.chooseLevel(k); });
-    if (!selected && !fileProblemTold && !session.hasSelection())
-        message(TextId::SelectionEmpty, Exclamation);
+    // A level that fails while a selection still stands is not told.
+    const bool leftEmpty = !selected && !fileProblemTold && !session.hasSelection();
     showMarks();
     refresh();
     if (selected)
-        setShown({ui->positionLabel, ui->totalLabel, ui->positionSeparatorLabel}, true);
+        showPlace(*ui, true);
+    else if (leftEmpty)
+        message(TextId::SelectionEmpty, Exclamation);
 }
 
 void PracticeScreen::chooseTopic(int k)
 {
-    ui->levelLabel->hide();
-    ui->levelCaptionLabel->hide();
-    ui->topicLabel->show();
-    ui->topicCaptionLabel->show();
+    showNamedChoice(*ui, NamedChoice::Topic);
     showSequentialControls();
-    const bool shown = guarded([this, k] { session.chooseTopic(k); });
+    const bool selected = guarded([this, k] { session.chooseTopic(k); });
+    const bool noMatch = !selected && !fileProblemTold;
     showMarks();
     refresh();
-    if (shown) {
+    if (selected) {
         ui->topicLabel->setText(withoutAccessKey(ctx.text(topicTable()[std::size_t(k)].caption)));
-        setShown({ui->positionLabel, ui->totalLabel, ui->positionSeparatorLabel}, true);
+        showPlace(*ui, true);
     }
-    else if (!fileProblemTold)
+    else if (noMatch)
         message(TextId::NoTopicMatch, Exclamation);
 }
 
@@ -69,7 +88,7 @@
     guarded([this, k] { session.chooseStartingPoint(k); });
     showMarks();
     refresh();
-    setShown({ui->positionLabel, ui->totalLabel, ui->positionSeparatorLabel}, false);
+    showPlace(*ui, false);
 }
 
 void PracticeScreen::showSequentialControls()
@@ -81,7 +100,8 @@
 }
 
 // Triggering a checkable item toggles its mark; the marks are set again from
-// the choices in force after every choice.
+// the choices in force after every choice, before the learner is told that a
+// level or a topic holds nothing.
 void PracticeScreen::showMarks()
 {
     markOnly(ui->levelActions, session.markedLevel());
